The window tests barely check which seat a member is saved on. The rules they name are those of the answers and the age, not the seat number, and the seat chosen by their helper is always the one in vkxjk. A member stored on the seat of another district or block could therefore go unnoticed. Please check the seat look-up by its codes, panchayat and ward, and saves where another district or block has a seat of the same names. Also cover a block box left empty, and a block that could not be read.

The opening comment says what this test program covers, and it ends with the rules of the answers and the age that the save relies on. The seat number is mentioned there only as part of the save. Yet seatNumber is declared in memberrules.h as a rule of its own. It takes a district code, a block code, a panchayat name and a ward, and it gives the number of the first matching seat as text, or an empty text when nothing matches or a code is not known.

What makes this rule risky is that the names a clerk sees are not unique. The same block name occurs in two districts, and panchayat names and ward numbers can repeat as well. Only the two codes tell such seats apart. If the look-up dropped one code from its condition, it would still find a seat in a database with a single candidate, and a check against that one seat would pass.

The helper chooseSeat shows the limitation. It always picks vkxjk, then cjkSyh, then jkeiqj, so a test that uses it lands on the seed's seat. To catch a mix-up I need a second seat with the same panchayat name and the same ward under other codes. Then a wrong condition produces a wrong number or a missing one, rather than the right answer by luck.

I therefore add a small helper, addSeat, which stores a panchayat jkeiqj and its ward 5 under a given district and block, with a given seat number. The panchayat gets number 9 within its block, which should keep clear of the seed's own numbers. The alternative is to put these rows into the common seed, but that would probably upset checks that count the panchayats of a block, so the tests that need a rival seat ask for it themselves.

The rule itself suits a data table, as the answers and the age already do. With seats 13 and 14 added, the codes 5 and 3 must give "12", 5 and 4 must give "14", and 12 and 1 must give "13", with the same panchayat and ward throughout. If the look-up ignored the block, the first two rows could not both pass. If it ignored the district, a row with district 12 and block 3 would find seat 12, whereas the table expects an empty text.

The remaining rows change one thing at a time: another panchayat, another ward, no district code and no block code. Each must give an empty text. The last two matter because the window holds its codes as optional values, and before the first choice there is none. An unknown code must not act as a wildcard that matches whatever seat has the right names.

In the table, -1 stands for a code that is not known. pairAnswers already uses that convention and turns -1 into an empty optional with a local lambda named opt. Rather than write that lambda a second time, I move it into the unnamed namespace as known, and pairAnswers calls it there. Its result is unchanged: pairAnswers still compares 1 as a present value and -1 as std::nullopt.

Checking the rule alone does not show that the window passes it the right codes. So one test saves twice in the same window, first with vkxjk and then with eFkqjk, with the same block name, panchayat and ward 5 each time. The stored seats must be "12" and then "13". If the window kept the codes of the first member, the second row would not carry "13", so saving both in one window is worth more than opening a fresh one for each.

For that, chooseSeat takes the district as an argument with vkxjk as its default. Calls that give only the window still choose the same seat, while the new test names the district it wants. The block and the panchayat stay fixed in the helper, because the point of the case is that they are the same in both districts.

The block box has the same two awkward situations as the district box. One is leaving it with nothing chosen. The cascade test checks this for the district: after an empty choice, districtCode is still 5. member.h says that a look-up that finds nothing keeps the codes, so the block should behave alike. I choose cksn, which gives code 4, then empty the box and leave it, and expect blockCode to be 4 still. Choosing cksn first means the check does not depend on what leaving the district box does to the block code.

The other situation is a look-up that fails. The window keeps a flag for an unread block beside the one for an unread district, because the code of the earlier choice remains and would put the member on that choice's seat. I start on cjkSyh with code 3, take the table Tah away with TableAway, and pick cksn. The box then says cksn while blockCode is still 3, and without a refusal the save would store seat 12.

The test expects a message when the read fails, and then one message from the save that begins with "Record not saved: ". No row may be stored, and the name must still be in Text5, since the clerk has to be able to carry on. I do not pin the full wording of the refusal or which box gets the focus. The window probably moves the clerk to the block box, but the seat does not depend on it.

Once the table is back, leaving the block box again must read code 4, and the save must go through on seat "14". A rival seat in block 4 makes this stronger than expecting an empty seat: 12 would mean the old block was used, an empty text would mean that no seat was found, and only 14 is right. The preceding district test ends on an empty seat number, so it cannot separate those last two outcomes.

The program itself needs no change, as these cases state what its headers already promise. What still has to be checked is that the schema accepts the same panchayat name in two blocks of one district. I expect so, because the seat look-up takes the block code along with the name. The new cases use plain table rows and the existing helpers, so they should suit both the embedded file and a server.

@@ -1,7 +1,7 @@
 // The member particulars window and the members list, shown by name as the program shows
 // windows no menu item opens: the lists of the load, the district, block and panchayat
 // cascade, the save with its answers and seat number, refused saves, Detail and Close; and the
-// rules of the answers and the age that the save relies on.
+// rules of the answers, the age and the seat number that the save relies on.
 #include "app/registerall.h"
 #include "platform/db/db.h"
 #include "seats_members/mem_det.h"
@@ -19,6 +19,12 @@
 using seats_members::Member;
 
 namespace {
+
+// A value of a data table that may be none, which the table writes as -1.
+std::optional<int> known(int v)
+{
+    return v < 0 ? std::nullopt : std::optional<int>(v);
+}
 
 // The stored member rows, every column as text ("<null>" for a null).
 QList<QStringList> memberRows()
@@ -76,10 +82,19 @@
         box->setText(QString());
         QTest::keyClicks(box->editor(), text);
     }
-    // The seat of the seed: district vkxjk, block cjkSyh, panchayat jkeiqj.
-    void chooseSeat(Member *w)
-    {
-        pickAndLeave(w->Combo1, QStringLiteral("vkxjk"), w->Combo2);
+    // One more seat with the panchayat name and the ward of the seed's seat, in another block.
+    static void addSeat(int sno, int dcd, int tcd)
+    {
+        db::execute(QStringLiteral("INSERT INTO Grampan VALUES (?, ?, 9, 'jkeiqj', 'N')"),
+                    {dcd, tcd});
+        db::execute(QStringLiteral("INSERT INTO seat_details VALUES "
+                                   "(?, ?, ?, 'jkeiqj', '5', 2, NULL)"),
+                    {sno, dcd, tcd});
+    }
+    // Block cjkSyh, panchayat jkeiqj of a district: in vkxjk the seat of the seed.
+    void chooseSeat(Member *w, const QString &district = QStringLiteral("vkxjk"))
+    {
+        pickAndLeave(w->Combo1, district, w->Combo2);
         pickAndLeave(w->Combo2, QStringLiteral("cjkSyh"), w->Combo3);
         w->Combo3->setText(QStringLiteral("jkeiqj"));
     }
@@ -117,8 +132,7 @@
         QFETCH(bool, second);
         QFETCH(int, previous);
         QFETCH(int, expected);
-        const auto opt = [](int v) { return v < 0 ? std::nullopt : std::optional<int>(v); };
-        QCOMPARE(seats_members::pairAnswer(first, second, opt(previous)), opt(expected));
+        QCOMPARE(seats_members::pairAnswer(first, second, known(previous)), known(expected));
         const seats_members::MemberAnswers start = seats_members::initialAnswers();
         for (int i = 0; i < seats_members::kAnswers - 1; ++i)
             QVERIFY(!start.at(i));
@@ -160,6 +174,37 @@
         QCOMPARE(age.isNull(), stored.isNull());
         if (!stored.isNull())
             QCOMPARE(age.toDouble(), stored.toDouble());
+    }
+
+    // The seat number is that of the seat with both codes, the panchayat and the ward, though
+    // other blocks have a seat of the same names; empty when one of the four does not match or
+    // a code is not known.
+    void seatNumbers_data()
+    {
+        QTest::addColumn<int>("dcd"); // -1: not known
+        QTest::addColumn<int>("tcd"); // -1: not known
+        QTest::addColumn<QString>("grampan");
+        QTest::addColumn<QString>("wno");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("seat of the seed") << 5 << 3 << "jkeiqj" << "5" << "12";
+        QTest::newRow("same names, other block") << 5 << 4 << "jkeiqj" << "5" << "14";
+        QTest::newRow("same names, other district") << 12 << 1 << "jkeiqj" << "5" << "13";
+        QTest::newRow("block of another district") << 12 << 3 << "jkeiqj" << "5" << "";
+        QTest::newRow("other panchayat") << 5 << 3 << "lhrkiqj" << "5" << "";
+        QTest::newRow("other ward") << 5 << 3 << "jkeiqj" << "6" << "";
+        QTest::newRow("no district code") << -1 << 3 << "jkeiqj" << "5" << "";
+        QTest::newRow("no block code") << 5 << -1 << "jkeiqj" << "5" << "";
+    }
+    void seatNumbers()
+    {
+        QFETCH(int, dcd);
+        QFETCH(int, tcd);
+        QFETCH(QString, grampan);
+        QFETCH(QString, wno);
+        QFETCH(QString, expected);
+        addSeat(13, 12, 1);
+        addSeat(14, 5, 4);
+        QCOMPARE(seats_members::seatNumber(known(dcd), known(tcd), grampan, wno), expected);
     }
 
     // A save numbers its row on from the rows stored, keeps empty texts as empty texts and
@@ -231,7 +276,7 @@
 
     // Leaving the district box lists its blocks; leaving the block box lists the panchayats of
     // that block of that district, though another district has a block of the same name.
-    // Leaving the district box without a choice keeps the last district.
+    // Leaving the district or the block box without a choice keeps the last one.
     void cascade()
     {
         Member *w = openMember();
@@ -253,6 +298,12 @@
         pickAndLeave(w->Combo1, QString(), w->Combo2);
         QCOMPARE(w->districtCode(), std::optional<int>(5));
         QCOMPARE(w->Combo2->listCount(), 2);
+
+        pickAndLeave(w->Combo2, QStringLiteral("cksn"), w->Combo3);
+        QCOMPARE(w->blockCode(), std::optional<int>(4));
+        w->Combo2->setListIndex(-1);
+        pickAndLeave(w->Combo2, QString(), w->Combo3);
+        QCOMPARE(w->blockCode(), std::optional<int>(4));
     }
 
     // A full save: the seat number of the ward seat, the texts as they stand (an apostrophe in
@@ -360,6 +411,64 @@
         QCOMPARE(rows.at(0).at(1), QString()); // no seat of that panchayat and ward
     }
 
+    // Members saved one after the other go each on the seat of the district chosen, though the
+    // block, the panchayat and the ward have the same names in both.
+    void savesOnSeatOfChosenDistrict()
+    {
+        addSeat(13, 12, 1);
+        const QStringList districts = {"vkxjk", "eFkqjk"};
+        Member *w = openMember();
+        QVERIFY(w);
+        for (const QString &district : districts) {
+            chooseSeat(w, district);
+            type(w->Combo9, QStringLiteral("5"));
+            forms::clearShownMessages();
+            w->Command6->click();
+            QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Saved")});
+        }
+        const QList<QStringList> rows = memberRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(1), QStringLiteral("12"));
+        QCOMPARE(rows.at(1).at(1), QStringLiteral("13"));
+    }
+
+    // A block whose look-up failed leaves the code of the block before: the save is refused
+    // until the block is read again, and then the member goes on the seat of the block chosen.
+    void unreadBlockIsNotSaved()
+    {
+        addSeat(14, 5, 4);
+        Member *w = openMember();
+        QVERIFY(w);
+        chooseSeat(w);
+        type(w->Text5, QStringLiteral("jke"));
+        type(w->Combo9, QStringLiteral("5"));
+        forms::clearShownMessages();
+        {
+            TableAway away(QStringLiteral("Tah"));
+            pickAndLeave(w->Combo2, QStringLiteral("cksn"), w->Combo3);
+        }
+        QVERIFY(!forms::shownTexts().isEmpty());
+        QCOMPARE(w->blockCode(), std::optional<int>(3));
+        w->Combo3->setText(QStringLiteral("jkeiqj"));
+        forms::clearShownMessages();
+        w->Command6->click();
+        QCOMPARE(forms::shownTexts().size(), 1);
+        QVERIFY2(forms::shownTexts().first().startsWith(QStringLiteral("Record not saved: ")),
+                 qPrintable(forms::shownTexts().first()));
+        QVERIFY(memberRows().isEmpty());
+        QCOMPARE(w->Text5->text(), QStringLiteral("jke"));
+
+        pickAndLeave(w->Combo2, QStringLiteral("cksn"), w->Combo3);
+        QCOMPARE(w->blockCode(), std::optional<int>(4));
+        w->Combo3->setText(QStringLiteral("jkeiqj"));
+        forms::clearShownMessages();
+        w->Command6->click();
+        QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Saved")});
+        const QList<QStringList> rows = memberRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(1), QStringLiteral("14"));
+    }
+
     // A save that cannot be stored says so and keeps every box as typed: an age that is no
     // number, and an insert the database refuses.
     void refusedSaveKeepsInput_data()
